A text of more than 4000 UTF-16 units is not read out to its end. `say()` speaks the first 4000 units, drops the rest, and still returns true. The cut can also fall inside a word or a surrogate pair. A child then hears a story stop in mid-word, and the program takes it as said.

Long texts should be spoken in full and in order, with any break at a natural place: after a sentence if possible. `say()` should return true only if the service accepted the whole text. Shorter texts, stopping with an empty text and `lineFor()` itself must behave as they do today.

The loss happens in `lineFor()`, which iterates over `text.left(longestText)` with `longestText` at 4000. `say()` passes its whole text through `lineFor()` once and sends the result as a single SPEAK message. Whatever stands after the first 4000 units never reaches the service, and `say()` returns the result of that one message. The caller gets true for a text that was only begun.

The place of the cut is a second problem. `left()` counts UTF-16 units and takes no account of the content, so it can stop inside a word or between the two halves of a surrogate pair. For a voice that reads to a child, a sentence breaking off in mid-word is the most audible way to fail.

Raising the constant would only move the limit and leave the blind cut in place. It would also make single messages larger, and the 4000 was probably chosen to keep them moderate. I prefer to keep 4000 as the size of one message and let `say()` send as many messages as the text needs. The constant then no longer describes a text, so I rename it to `longestMessage`.

`lineFor()` is public and static, and tests compare its output directly, so its results should not move. It keeps its cut at 4000 units, and only the name of the constant changes there. Splitting inside `lineFor()` would not fit anyway, because it returns one line and the protocol wants one line per message here. The splitting belongs in `say()`, which hands over pieces that already fit, so the cut in `lineFor()` has no effect on them.

For the place of each break I use `QTextBoundaryFinder` from Qt Core, so the only addition outside the logic is its include. I try three kinds of boundary in order: sentence, line, grapheme. I choose line boundaries over word boundaries because a word boundary also lies between a word and the full stop after it, and the next message could then begin with stray punctuation. A line boundary normally falls after a space or a hyphen. The grapheme boundary serves a long run with no such place and keeps surrogate pairs together.

The finder works on a window of 4001 units, one more than a message may hold. The end of a string always counts as a boundary, so a window of exactly 4000 units would make position 4000 look like a good break even in the middle of a word. With one more unit present, position 4000 is judged by what follows it. If it is not a boundary, `toPreviousBoundary()` walks back. A result of 0 or less means that this kind offers nothing useful, and the next kind is tried. If even the grapheme search finds nothing, which takes a single character longer than a message, the piece ends at 4000 units, so the loop always advances.

Take "Hallo Welt. " repeated 500 times, which is 6000 units. Today `left(4000)` keeps 333 repetitions, which is 3996 units, plus the four letters "Hall". The voice stops there, the remaining 2000 units are lost, and `say()` returns true if the service accepts the message. With the new loop the last sentence boundary in the window is at 3996, so the first message holds 333 whole sentences. The remaining 2004 units fit into a second message with the other 167.

A second example is 3999 times the letter a, followed by one emoji made of two units, 4001 units in all. Today the cut at 4000 keeps only the first half of the surrogate pair, which is not valid text when `toUtf8()` converts it. In the new version neither position 4000 nor any earlier sentence end is usable, and the search arrives at 3999. The letters go out as the first message and the intact emoji as the second.

Sending several messages is only right if they wait for each other. `open()` sets the priority to `message`, and by the protocol's rules messages of that priority queue up rather than cutting each other off. That setting now carries more weight, so I put a comment beside it; somebody changing the priority later would otherwise break long texts without noticing. `CANCEL self` at the start of `say()` discards this client's waiting messages as well as the current one, so stopping or starting another text also gets rid of pieces still in the queue.

Short and empty inputs keep their path. "Hallo" has five units, so the first piece ends at the end of the text and there is one SPEAK with the same line as before. An empty text never enters the loop and only cancels. A piece that `lineFor()` reduces to nothing, such as a long run of spaces, is skipped rather than ending the loop, because words may still follow it.

On failure `say()` returns false at the first message that is not accepted, and the remaining pieces are not sent. The caller in `QtSpeech.cpp` reconnects and says the text again after a failure. If an earlier piece was accepted before the line broke, it may be heard twice; that depends on what the service does with the messages of a client that has gone, which still has to be checked. Each call keeps its own time limit, so the longest possible wait in `say()` grows with the number of pieces. I accept that, since a service that stops answering fails the first call it misses.

A test should let the stand-in service record the messages it receives. The 6000-unit text should arrive as two messages, the first ending in "Welt." and the second beginning with "Hallo". A text of exactly 4000 units should give one message, and one of 4001 letters without a space should give two, of 4000 and 1. It is also worth refusing the second message and expecting false, and sending more than 4000 spaces followed by a word, which should still be spoken.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
 // thousand lines at most.
 constexpr qsizetype longestLine = 4096;
 constexpr int mostLines = 50000;
-constexpr qsizetype longestText = 4000;
+// What goes into one message, in UTF-16 units; a longer text is said as several messages.
+constexpr qsizetype longestMessage = 4000;
 
 // The codes of the answers that say a command was done.
 constexpr int clientNameSet = 208;
@@ -44,6 +46,42 @@
     return language.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ||
            language.startsWith(QLatin1String("de-"), Qt::CaseInsensitive) ||
            language.startsWith(QLatin1String("de_"), Qt::CaseInsensitive);
+}
+
+// Where a long text may be parted, the best place first: after a sentence, where a line could be
+// broken (mostly after a space), and at least not within a character.
+constexpr QTextBoundaryFinder::BoundaryType partEnds[] = {
+    QTextBoundaryFinder::Sentence,
+    QTextBoundaryFinder::Line,
+    QTextBoundaryFinder::Grapheme,
+};
+
+// The last boundary of this kind that leaves no more than one message before it; 0 or less when
+// there is none behind the start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString &window)
+{
+    QTextBoundaryFinder finder(kind, window);
+    finder.setPosition(longestMessage);
+    if (finder.isAtBoundary())
+        return longestMessage;
+    return finder.toPreviousBoundary();
+}
+
+// The end of the part of the text that starts at from and fits into one message. It is always
+// behind from as long as there is text left.
+qsizetype endOfPart(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= longestMessage)
+        return text.size();
+    // One unit more than fits: the end of a string always counts as a boundary, even when it is
+    // in the middle of a word.
+    const QString window = text.mid(from, longestMessage + 1);
+    for (const QTextBoundaryFinder::BoundaryType kind : partEnds) {
+        const qsizetype end = lastBoundary(kind, window);
+        if (end > 0)
+            return from + end;
+    }
+    return from + longestMessage;
 }
 
 // Waits until the socket can be read or written, at most until the deadline; false when it ran out.
@@ -112,6 +150,7 @@
         user = "user";
     if (!call("SET self CLIENT_NAME \"" + lineFor(QString::fromLocal8Bit(user)) + ":quarimo:main\"", clientNameSet) ||
         !call("SET self LANGUAGE de", languageSet) || !call("SET self RATE -15", rateSet) ||
+        // Messages of this priority wait for each other: the parts of a long text are said in turn.
         !call("SET self PRIORITY message", prioritySet))
         return Opened::NoAnswer;
     return Opened::Yes;
@@ -181,7 +220,8 @@
 {
     QString line;
     line.reserve(text.size() + 1);
-    for (const QChar c : text.left(longestText)) {
+    // One line is one message; say() parts a longer text before it comes here.
+    for (const QChar c : text.left(longestMessage)) {
         if (c == u'\r' || c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             line.append(u' ');
         else if (c.category() != QChar::Other_Control)
@@ -196,12 +236,21 @@
 
 bool SpeechDispatcher::say(const QString &text)
 {
+    // This also drops the parts of an earlier text that are still waiting for their turn.
     if (!call("CANCEL self", canceled))
         return false;
-    const QByteArray line = lineFor(text);
-    if (line.isEmpty())
-        return true;
-    return call("SPEAK", receivingData) && call(line + "\r\n.", messageQueued);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = endOfPart(text, from);
+        const QByteArray line = lineFor(text.mid(from, end - from));
+        from = end;
+        // Nothing to say in this part, but there may be in the next one.
+        if (line.isEmpty())
+            continue;
+        if (!call("SPEAK", receivingData) || !call(line + "\r\n.", messageQueued))
+            return false;
+    }
+    return true;
 }
 
 SpeechDispatcher::German SpeechDispatcher::hasGermanVoice()
